When the program is killed or the power fails while the salt file is being created, an empty or short `salt.pool` can stay behind. Later starts leave whatever is there alone, so the vault remains unusable until someone deletes the file by hand. Where the filesystem can move a file into place without replacing anything, `salt.pool` should appear only once it is complete; elsewhere, creation should work as it does now. After a successful creation, the folder should be synced where possible and leftovers of interrupted attempts cleared away. An existing salt must never be replaced, and error texts stay as they are.

`ensure_salt_pool` hands the final path straight to `write_new_file`, so `salt.pool` exists under its real name from the moment the file is created, before any of its bytes are written. `write_new_file` does clean up after a failure it can see: when `done` holds an error, it unlinks the path, and its comment says why, since a half-written salt would lock every later vault out. That cleanup only runs if the process lives long enough to reach it. A kill or a power cut between the creation and the sync skips the unlink.

What makes this permanent is the check at the top of `ensure_salt_pool`. If anything exists at the path, the function returns success and whatever is there stays. That rule is right, because replacing a salt that a vault already depends on would make that vault impossible to open. It also means that a truncated file from an interrupted first run is treated exactly like a good one on every later start.

Take a process killed just after the file is created and before the write. Under the present code `salt.pool` has 0 bytes. At the next start `symlink_status` reports a regular file, `ensure_salt_pool` returns success, and the 0-byte file stays. The derivation is documented as working over the salt file's 1,024 bytes, so it probably refuses this one, and setting up a vault can then never succeed without manual help.

One tempting fix is to let `ensure_salt_pool` check the length and rewrite a file that is too short. I don't want that. A short file may also be a damaged copy of a salt that an existing vault was made with, and this function cannot tell the two cases apart. Overwriting it would destroy the evidence and break the promise that whatever is there stays. It is better to make sure that an interrupted creation does not put a partial file at that name in the first place.

So the new `install_new_file` writes the bytes to a sibling whose name is the final one plus `.tmp-` and 16 random hexadecimal digits, using `write_new_file` unchanged, and then moves that file to the final name. Because `write_new_file` syncs before it returns success, the bytes are on disk before the real name appears. With the same kill as above, the 0-byte file is now called something like `salt.pool.tmp-` followed by the digits, `salt.pool` is absent, and the next start takes the creation path and produces a full 1,024-byte salt.

An ordinary `rename` would replace an existing target, and the existence check happens earlier, so a second instance could install its salt in between. I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` in that case. The caller then gets the same kind of failure that the exclusive create gives today, with the same `盐池写入失败: ` prefix and the system's text with its number, and the unused temporary file is unlinked first. `link` followed by `unlink` would also refuse to replace, but it leaves two names for one file for a moment and does not work on filesystems without hard links.

Not every filesystem accepts the no-replace flag; one that doesn't answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two errors `install_new_file` removes the temporary file and calls `write_new_file` on the final path, which is what happens now. A data folder on such a filesystem therefore keeps working, although it does not gain the protection. Any other error is reported rather than retried, because a second attempt by another route would only hide the cause.

The random part of the name matters. With a fixed temporary name, a leftover from a crash would block the exclusive create. Deleting that leftover first is no way out either: one instance could remove another's file, create its own under the same name, and have the first instance move it into place half written. Random names keep concurrent attempts apart, and `random_hex` comes from the header that already supplies `secure_random`.

Random names do mean that interrupted attempts leave files behind, so `remove_unfinished` deletes files with that prefix from the folder. The safe moment is after the salt is in place: from then on no other attempt can succeed, so a file removed under a competing instance only changes which error that instance reports. The loop uses the `error_code` forms of the directory iterator so that nothing throws, and a folder that cannot be listed is simply left as it is.

The last gap is the name itself. Syncing a file makes its contents durable but not necessarily its entry in the folder, so a power cut shortly after success could still lose `salt.pool` while a vault made from it survives. `sync_folder` opens the parent folder and calls `fsync` on it, after the cleanup so that one call covers both. I ignore its failures on purpose: by then a complete salt is in place, and a folder that can be written but not read, which is enough for creation today, should not start to fail.

The failures that callers see otherwise keep their form. A missing or unwritable folder fails when the temporary file is opened, with the errno that opening the final name would normally give, and a failed or short write returns the text from `write_new_file` unchanged. `ensure_salt_pool` still cleanses its `salt` array before it looks at the result. At start-up a failure here makes the store answer `VaultKind::Unconfigured`, and that path needs no change. Two comments do: the one naming `write_new_file` as having the last word, and the description of `write_new_file` itself.

A test should call `ensure_salt_pool` in an empty user folder and check that `salt.pool` has 1,024 bytes and mode 0600 and that no name starting with `salt.pool.tmp-` remains. A second case should place a short file under such a name beforehand and expect a full salt with the leftover gone. A third should put a short file at `salt.pool` itself and expect it untouched, so that nobody later turns this into a silent repair.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +27,12 @@
 constexpr std::uint32_t kMemoryKiB = 32768;
 constexpr std::uint32_t kLanes = 1;
 
-// Writes all of `bytes` to a new file (never over an existing one), 0600, then syncs it.
+// A file still being written is named after its final name, this mark and 16 random hexadecimal
+// digits.
+constexpr std::string_view kUnfinishedMark = ".tmp-";
+
+// Writes all of `bytes` to a new file (never over an existing one), 0600, then syncs it. A process
+// killed in between leaves a short file at `path`; install_new_file keeps that off the final name.
 Result<void> write_new_file(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) {
   // With O_EXCL an existing path, even a symbolic link, fails here, so the unlink at the end is
@@ -48,6 +54,50 @@
   // A half-written salt would lock every later vault out: leave no file rather than a bad one.
   if (!done) ::unlink(path.c_str());
   return done;
+}
+
+// Deletes what interrupted calls of install_new_file left beside `path`. Only for use once `path`
+// is in place: from then on no other unfinished file can take the name, so none is still needed.
+void remove_unfinished(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kUnfinishedMark);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (found.filename().string().starts_with(prefix)) ::unlink(found.c_str());
+  }
+}
+
+// Syncs the names in a folder; syncing a file covers its bytes, not its entry in the folder. A
+// failure is dropped: the file is complete by then, and a folder may be writable yet unreadable.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Like write_new_file, but `path` appears only when all of its bytes are on disk: they go to a
+// file beside it, which is then moved to `path` without replacing anything.
+Result<void> install_new_file(const std::filesystem::path& path,
+                              std::span<const std::uint8_t> bytes) {
+  // A random name, so that neither a leftover nor a second running instance is in the way.
+  std::filesystem::path unfinished = path;
+  unfinished += std::string(kUnfinishedMark) + random_hex(8);
+  auto written = write_new_file(unfinished, bytes);
+  if (!written) return written;
+  if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    // Copied because unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(unfinished.c_str());
+    if (err != EINVAL && err != ENOSYS) return fail(errno_text(err));
+    // The filesystem or the kernel has no move that refuses to replace: write in place instead.
+    written = write_new_file(path, bytes);
+    if (!written) return written;
+  }
+  remove_unfinished(path);
+  sync_folder(path.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -74,14 +124,16 @@
   if (!path) return fail(std::move(path).error());
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present. If the status
-  // can't be read, the path counts as free and the exclusive create in write_new_file has the last
-  // word.
+  // can't be read, the path counts as free and install_new_file, which replaces nothing, has the
+  // last word.
   if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
     return {};  // whatever is there stays
   }
   std::array<std::uint8_t, kSaltLength> salt{};
   secure_random(salt);
-  auto written = write_new_file(*path, salt);
+  // A short salt left by a crash would be kept by the check above for good, so the file must not
+  // carry its final name before it is complete.
+  auto written = install_new_file(*path, salt);
   // Wiped before the result is looked at, so that both outcomes pass through here.
   OPENSSL_cleanse(salt.data(), salt.size());
   if (!written) return fail("盐池写入失败: " + written.error());
